The field and leader routine tests check edge inputs, so several rules in the header are only sampled. The check that other routines never read the image location tries only ROUTINE7. Please cover ROUTINE5 for every first character from 1 to 255, how ROUTINE11 and ROUTINE12 divide the same text, and the image location staying unread for NULL and each number from 0 to 13 except 6. Also cover more spellings of routine names, and empty leader values as distinct from missing ones. A failing leader case should show its value. A wrong letter or routine number would otherwise go unnoticed.

The opening comment of this test file says that its tables fix each routine's output on edge inputs. That suits a routine with one or two special values, but some rules in the header cover whole sets of inputs. For those rules a handful of rows is only a sample, and a mistake between the sampled points passes.

The clearest gap is in ImageLocationIsNotReadByOtherRoutines. Its name speaks of other routines in general, yet with a value present it calls only ROUTINE7. It then calls ROUTINE6 with a missing value and expects zero reads. If ApplyFieldRoutine fetched the location before choosing a routine and skipped that only for ROUTINE7 and for a missing value, this test would still pass. The reader goes to a settings entry and reports a missing key, so a needless read could produce a needless report.

I replace the single ROUTINE7 call with a small table that runs NULL, ROUTINE0 to ROUTINE5 and ROUTINE7 to ROUTINE13 on the value X. Each row also states its result, because a call whose answer is ignored would say little about which routine ran. ROUTINE0 and ROUTINE13 belong there because they lie just outside the valid range, where the header promises no value.

One example is ROUTINE3 on X. Under the present lines this test never makes that call, so nothing here says whether the reader is used. Under the new lines the call must give X.0, since X holds no dot, and the counter must still be 0. The ROUTINE7 check survives as a row with the same expected text, http://X, and the ROUTINE6 call with a missing value stays after the loop.

The counter needs some care in that loop. If it kept its value from row to row, one routine that read the location would make every later row fail too, and the output would blame the wrong names. I therefore set reads to 0 at the start of each row and check it at the end of the row. The existing check after the loop still covers the missing value.

ROUTINE5 is the rule that suits a table of samples least. The header gives A to C, then E and F, then H, J, M, N and P to T, then V to Z, and says that any other first character gives no value. The holes at D, G, I, K, L, O and U are irregular, so a range that is one letter too wide is an easy slip. The table probably has a few ROUTINE5 rows already, but rows for single letters cannot pin down every boundary.

For this rule I prefer a sweep to more rows. Four groups list the letters that have an answer, and a loop runs over the characters from 1 to 255 and looks each one up. Nineteen characters have an answer, and the other 236 must give none, including lowercase letters, digits and bytes above 127. I write the letters out in full instead of as ranges, so that the test does not repeat the kind of comparison it is meant to check. I leave out the zero byte, because a text field has no reason to begin with one.

The sweep also tries each first character with nothing after it, with A after it, and with a short tail that starts with a lowercase f. The rule depends on the first character alone, so all three values must agree. With G, for example, the three values are G, GA and Gf 1, and each must give no value. If G were wrongly grouped with E and F, all three would fail, and the message would name byte 71 and the tail.

ROUTINE11 and ROUTINE12 are described in the header as two halves of one operation: they split a text into its subfields and its indicators. I want a table in which one text carries both expected halves, so that the two routines are seen to agree on when a split happens. The condition is that the third character is a dollar sign. If it is, ROUTINE12 keeps the first two characters and ROUTINE11 returns the rest with each dollar sign turned into the delimiter. If it is not, ROUTINE12 gives two blanks and ROUTINE11 returns the text unchanged.

The interesting texts sit close to that condition. With 10$ the dollar sign is the last character, so the indicators are 10 and the subfields are a single delimiter. With 1$aTitle and 100$a the dollar sign is one position too early or too late, so neither text is split. The text $$$a shows that dollar signs in the first two positions are kept as indicators, while the third one becomes a delimiter. I hold the delimiter in a local string, because a letter such as a or b directly after \x1F in a literal would be taken as part of the hex escape.

Routine names deserve a few more rows beside the existing ones for ROUTINE, ROUTINEX and the empty name. The header says that, apart from NULL, a name selects its routine only by the number from its eighth character on. So ROUTINE01 and routine1 both run routine 1 and turn AF into F. ROUTIN1 is seven characters long and gives no value, and so does null in lowercase. ROUTINE-1 and ROUTINE100 carry numbers outside 1 to 12, and ROUTINE100 in particular must not be cut short to 10.

The leader table has a similar gap between a missing value and an empty one. A missing value gives nam for any routine, while NULL and a number other than 1 leave the value as it is, so an empty value must come back empty. Code that tested for emptiness instead of absence would satisfy the present rows and fail the new ones. I also add LEADERRT10, which must leave cam alone because its number is 10, and LEADERRT1 with a missing value.

Once several leader rows share a routine name, the failure message no longer identifies the row. Under the present line, a failure for LEADERRT2 adds only that name to the compared values, whichever value was used. Under the new line the message ends in LEADERRT2 on cam or LEADERRT2 on (none), and for the empty value nothing follows the word on. That is enough to find the row.

Two comments have to follow the tests. The note on kNoImages speaks of the table below, but the sweep and the split table use the same reader, so it should speak of the tests that never run ROUTINE6. The opening comment should mention both new tests as well. I take every expected result from the header or from checks that already stand, so the tests describe the program as it is and ask for no change in the routines. I avoid leader routine 1 on values other than cam, because the present rows settle only that value.

@@ -3,7 +3,8 @@
  * the image location, and ApplyLeaderRoutine, which takes a leader value and a routine name.
  * Tables fix each routine's output on edge inputs. Two tests count calls to the reader, showing
  * that each ROUTINE6 call with a value reads it once and that a missing value or another routine
- * never reads it.
+ * never reads it. A sweep runs ROUTINE5 on every first character from 1 to 255, and a table of
+ * texts fixes how ROUTINE11 and ROUTINE12 split them.
  */
 #include "Quorvane/text/field_routines.h"
 
@@ -17,7 +18,7 @@
     std::optional<std::string> expected;
 };
 
-// The table below has no ROUTINE6 case, so this reader's answer is never used.
+// For the tests that never run ROUTINE6, so this reader's answer is never used.
 const ImageLocationReader kNoImages = [] { return std::string("unused"); };
 
 TEST(FieldRoutines, Table) {
@@ -75,6 +76,12 @@
         {"ROUTINE13", "X", none},
         {"ROUTINE", "X", none},  // no number at the eighth character
         {"ROUTINEX", "X", none},
+        {"ROUTINE01", "AF", "F"},  // 01 is the number 1
+        {"routine1", "AF", "F"},   // the number alone selects, whatever stands before it
+        {"ROUTIN1", "AF", none},   // seven characters: nothing at the eighth
+        {"ROUTINE-1", "AF", none},
+        {"ROUTINE100", "AF", none},  // not cut short to 10
+        {"null", "AF", none},
         {"", "X", none},
         {"ROUTINE1", none, none},
         {"NULL", none, none},
@@ -85,6 +92,58 @@
         if (c.value) value = *c.value;
         EXPECT_EQ(ApplyFieldRoutine(value, c.routine, kNoImages), c.expected)
             << c.routine << " on " << c.value.value_or("(none)");
+    }
+}
+
+TEST(FieldRoutines, Routine5AnswersByTheFirstCharacterAlone) {
+    struct Group {
+        std::string_view letters;
+        std::string answer;
+    };
+    // Any character outside these groups gives none.
+    const Group groups[] = {
+        {"ABC", "PRE-PUBLICATION"},
+        {"EF", "AVAILABLE"},
+        {"HJMNPQRST", "UNAVAILABLE"},
+        {"VWXYZ", "TO-FOLLOW"},
+    };
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char first = static_cast<char>(byte);
+        std::optional<std::string> expected;
+        for (const Group& group : groups) {
+            if (group.letters.find(first) != std::string_view::npos) expected = group.answer;
+        }
+        // What follows the first character makes no difference.
+        for (const char* rest : {"", "A", "f 1"}) {
+            const std::string value = first + std::string(rest);
+            EXPECT_EQ(ApplyFieldRoutine(value, "ROUTINE5", kNoImages), expected)
+                << "byte " << byte << " followed by \"" << rest << '"';
+        }
+    }
+}
+
+TEST(FieldRoutines, Routines11And12SplitTheSameText) {
+    struct Case {
+        std::string text;
+        std::string indicators;  // from ROUTINE12
+        std::string subfields;   // from ROUTINE11
+    };
+    const std::string delimiter = "\x1F";
+    // A '$' as third character splits the text there. Any other text stays whole in ROUTINE11 and
+    // gives two blanks in ROUTINE12.
+    const Case cases[] = {
+        {"10$aTitle$bSub", "10", delimiter + "aTitle" + delimiter + "bSub"},
+        {"  $aTitle", "  ", delimiter + "aTitle"},
+        {"10$", "10", delimiter},
+        {"$$$a", "$$", delimiter + "a"},  // only the third '$' starts a subfield
+        {"1$aTitle", "  ", "1$aTitle"},   // '$' one place early
+        {"100$a", "  ", "100$a"},         // '$' one place late
+        {"$", "  ", "$"},
+        {"", "  ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyFieldRoutine(c.text, "ROUTINE12", kNoImages), c.indicators) << c.text;
+        EXPECT_EQ(ApplyFieldRoutine(c.text, "ROUTINE11", kNoImages), c.subfields) << c.text;
     }
 }
 
@@ -122,7 +181,33 @@
         ++reads;
         return std::string("%s");
     };
-    EXPECT_EQ(ApplyFieldRoutine("X", "ROUTINE7", reader), "http://X");
+    struct Case {
+        const char* routine;
+        std::optional<std::string> expected;
+    };
+    const std::optional<std::string> none;
+    // What each routine but ROUTINE6 makes of X, with the numbers just outside 1 to 12.
+    const Case cases[] = {
+        {"NULL", "X"},
+        {"ROUTINE0", none},
+        {"ROUTINE1", "X"},
+        {"ROUTINE2", none},
+        {"ROUTINE3", "X.0"},
+        {"ROUTINE4", "X"},
+        {"ROUTINE5", "TO-FOLLOW"},
+        {"ROUTINE7", "http://X"},
+        {"ROUTINE8", ".0"},
+        {"ROUTINE9", "X"},
+        {"ROUTINE10", "X"},
+        {"ROUTINE11", "X"},
+        {"ROUTINE12", "  "},
+        {"ROUTINE13", none},
+    };
+    for (const Case& c : cases) {
+        reads = 0;  // so that a read is blamed on its own routine only
+        EXPECT_EQ(ApplyFieldRoutine("X", c.routine, reader), c.expected) << c.routine;
+        EXPECT_EQ(reads, 0) << c.routine;
+    }
     // A missing value gives none before the location is read.
     EXPECT_EQ(ApplyFieldRoutine(std::nullopt, "ROUTINE6", reader), std::nullopt);
     EXPECT_EQ(reads, 0);
@@ -145,11 +230,16 @@
         {"ROUTINE1", "cam", "cam"},  // its number would start at the ninth character
         {"NULL", std::nullopt, "nam"},
         {"LEADERRT2", std::nullopt, "nam"},
+        {"LEADERRT1", std::nullopt, "nam"},
+        {"LEADERRT10", "cam", "cam"},  // the number 10, not 1
+        {"NULL", "", ""},              // an empty value is not a missing one
+        {"LEADERRT2", "", ""},
     };
     for (const Case& c : cases) {
         std::optional<std::string_view> value;
         if (c.value) value = *c.value;
-        EXPECT_EQ(ApplyLeaderRoutine(value, c.routine), c.expected) << c.routine;
+        EXPECT_EQ(ApplyLeaderRoutine(value, c.routine), c.expected)
+            << c.routine << " on " << c.value.value_or("(none)");
     }
 }
 
